ALTER TABLE ... MOVE on an index-organized table understands only MAPPING TABLE and NOMAPPING. PCTTHRESHOLD, INCLUDING and OVERFLOW, which CREATE TABLE accepts, cannot be changed afterwards, so the table has to be created again.

MOVE should accept these options too and record them in the catalog. Options that are not given keep their values. INCLUDING must meet the same rules as in CREATE TABLE, and an overflow segment that the table already has counts. A table that is not index-organized gets ORA-01735. A TABLESPACE for the overflow segment in a MOVE is refused with ORA-03001.

readMappingChange is the place where a MOVE meets the organization of an index-organized table. Today it looks for exactly two things at the reading position: the words MAPPING TABLE, or the single word NOMAPPING. Anything else makes it return false without taking a token. When it does match, it looks up the KL$IOT row, takes one or two words and writes the MAPPING column, and no other column.

The consequence is that PCTTHRESHOLD, INCLUDING and OVERFLOW have no reader in a MOVE. ddl.cpp passes readMappingChange to readPhysicalClauses as the caller's own clause reader, so after a false the word goes to the general storage clauses. According to their header, those refuse index organization with ORA-03001, so such a statement probably ends there. The catalog has columns for all of these options, but only CREATE TABLE can fill them.

Take a table with the key (A, B) and the further columns C and D, whose COLUMN_ID values run from 1 to 4. Its KL$IOT row has PCT_THRESHOLD 50, no INCLUDE_COLUMN, OVERFLOW Y and MAPPING N. For MOVE PCTTHRESHOLD 20 INCLUDING C, the present code computes mapping as false at PCTTHRESHOLD, finds no NOMAPPING either and returns false. With MOVE NOMAPPING PCTTHRESHOLD 20, the first call writes N and the next call returns false at PCTTHRESHOLD.

After the change, the first statement leaves the row with PCT_THRESHOLD 20, INCLUDE_COLUMN 3, OVERFLOW Y and MAPPING N. The second statement is read in one call, which stores 20 and N together.

I don't want a second parser for these options. readOrganizationClause already reads them one at a time, provided indexOrganized is set in the object it receives. A MOVE can set that flag itself once the KL$IOT row has proved that the table is index-organized. The syntax of each option then stays the same in both statements. The comment in readOrganizationClause that ties the options to ORGANIZATION INDEX alone has to be widened, because it would no longer be true.

Calling that reader without a guard would be wrong, though, since it also accepts ORGANIZATION INDEX and ORGANIZATION HEAP, which have no place in a MOVE. So a small predicate, atMoveOption, decides whether one of the permitted options stands at the reading position, and only then is the reader called. The same predicate answers the first question of readMappingChange, so a false still means that no token has been taken.

INCLUDING needs some care in that predicate. Oracle also has MOVE INCLUDING ROWS WHERE, which filters rows and names no column. If I claimed every INCLUDING, that form would raise ORA-01735 on an ordinary table instead of reaching the caller's handling as it does now. The predicate therefore looks two words ahead and leaves INCLUDING ROWS WHERE alone. INCLUDING ROWS without WHERE still names a column called ROWS.

The order of the options matters as well. Oracle writes INCLUDING before OVERFLOW, and INCLUDING is refused with ORA-25186 when there is no overflow segment. If each call handled a single option, MOVE INCLUDING C OVERFLOW on a table without overflow would fail before OVERFLOW was read. I therefore read the whole run of adjacent options first and check afterwards. The reverse order works too, because both options are in the same object by the time of the check.

A MOVE also differs from a CREATE in that the table already has values. The object starts with the stored OVERFLOW and MAPPING, so INCLUDING is accepted when the overflow segment was made earlier, and a MOVE that mentions neither writes the same letters back. The threshold and the included column start out unset. The UPDATE wraps both in COALESCE, so a null leaves the column as it is. Without this, MOVE NOMAPPING would erase an earlier INCLUDING column.

The rules for the INCLUDING column sit inside storeIndexOrganization, together with the lookup of the primary key. Copying them into the MOVE would invite the two statements to drift apart. I split that code into primaryKeyOf and includeColumnOf, and storeIndexOrganization calls them one after the other. Its errors keep their order: first the missing primary key, then the unknown column, then a key column other than the last, then INCLUDING without OVERFLOW. All of this still happens before the first write. The key lookup no longer needs an explicit reset, because its Statement is finalized when the helper returns.

For the example table, MOVE INCLUDING A is refused with ORA-25185, because A has position 1 in a key of two columns, while B has position 2 and passes. If the table has no overflow segment, MOVE INCLUDING C gives ORA-25186, and MOVE INCLUDING C OVERFLOW PCTFREE 5 succeeds, stores column 3 and turns OVERFLOW to Y. The PCTFREE belongs to the overflow segment, because it follows OVERFLOW, and it goes through storeOverflowAttributes as it does for CREATE TABLE. That function leaves alone whatever the clauses did not give, so calling it for a table whose MOVE names no overflow attribute is harmless.

The overflow tablespace is the one attribute I refuse. The header of storeOverflowAttributes's family requires the tablespace to have been checked beforehand, and nothing in readMappingChange can do that check. Storing an unchecked name could leave the catalog pointing at a tablespace that does not exist, and dropping it quietly would mislead the user. raiseUnimplemented gives ORA-03001 and names the construct, which is how the engine treats clauses it does not carry out. The refusal comes before the UPDATE.

The function keeps its name and signature because ddl.cpp calls it, although it now covers more than the mapping table. The comment at its declaration still speaks only of the mapping words and deserves a follow-up. For a table without a KL$IOT row, the new options give the same ORA-01735 as MAPPING TABLE does, again before any word is taken.

Tests should pin down each option alone and check that the other columns of the row stay unchanged, in particular that NOMAPPING preserves the threshold and the included column. They should cover INCLUDING before and after OVERFLOW on a table without an overflow segment, and INCLUDING alone on a table with and without one. They should also cover an unknown column, a key column other than the last, OVERFLOW TABLESPACE, and PCTTHRESHOLD on an ordinary table. The existing cases for CREATE TABLE and for MAPPING TABLE should pass without alteration.

@@ -3,7 +3,8 @@
  * depends on them later. readOrganizationClause gathers the options while the statement is parsed;
  * storeIndexOrganization checks them against the table's columns and primary key, which must
  * already be in the catalog, and writes the KL$IOT row. That row is then the mark by which
- * readMappingChange and refuseLosingIotKey recognise such a table.
+ * readMappingChange and refuseLosingIotKey recognise such a table. readMappingChange also rewrites
+ * the row with the options that an ALTER TABLE ... MOVE gives.
  */
 #include "platform/db/embedded/ddl/indexorganized.h"
 
@@ -21,6 +22,16 @@
     static const QStringList words
         = { "TABLESPACE", "PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS", "STORAGE", "LOGGING", "NOLOGGING" };
     return in.peek().type == TokenType::Word && words.contains(in.peek().text);
+}
+
+// Tells whether an option that MOVE can change stands here. INCLUDING ROWS WHERE filters the moved
+// rows and names no column, so it is left for the caller.
+bool atMoveOption(const TokenStream& in)
+{
+    if (in.peekWord(u"INCLUDING"))
+        return !(in.peekWord(u"ROWS", 1) && in.peekWord(u"WHERE", 2));
+    return (in.peekWord(u"MAPPING") && in.peekWord(u"TABLE", 1)) || in.peekWord(u"NOMAPPING")
+        || in.peekWord(u"PCTTHRESHOLD") || in.peekWord(u"OVERFLOW");
 }
 
 // The key's position of a column (1 for the first key column), 0 when it is no key column.
@@ -45,8 +56,9 @@
         organization.indexOrganized = true;
         return true;
     }
-    // The options below count only once ORGANIZATION INDEX has been read; before that, a word such
-    // as PCTTHRESHOLD is left for the caller.
+    // The options below count only once ORGANIZATION INDEX has been read, or when the caller has set
+    // indexOrganized for a table that is so already (MOVE); otherwise a word such as PCTTHRESHOLD is
+    // left for the caller.
     if (!organization.indexOrganized)
         return false;
     if (in.acceptWord(u"PCTTHRESHOLD")) {
@@ -77,20 +89,24 @@
     return false;
 }
 
-// Its own checks all come before the first write, so a table without a primary key or with a wrong
-// INCLUDING column is refused with no catalog row changed here.
-void storeIndexOrganization(
-    sqlite3* db, qint64 tableId, const IndexOrganization& organization, const PhysicalAttributes& tableAttributes)
+namespace {
+
+// The constraint id of the table's primary key and the id of its index; refused without such a key.
+std::pair<qint64, qint64> primaryKeyOf(sqlite3* db, qint64 tableId)
 {
     Statement key(db,
         QStringLiteral("SELECT CON_ID, INDEX_ID FROM KL$CONSTRAINTS WHERE TABLE_ID = ?1 AND CONSTRAINT_TYPE = 'P'"));
     key.bindAll(tableId);
     if (!key.step())
         raise(ora::kNoPrimaryKeyConstraintFound);
-    const qint64 keyId = key.integer(0);
-    const qint64 indexId = key.integer(1);
-    key = Statement();
-    // Stays null without an INCLUDING clause, and is stored as NULL.
+    return { key.integer(0), key.integer(1) };
+}
+
+// The COLUMN_ID of the INCLUDING column, checked against the table's columns and its key. The
+// organization's overflow segment may be a new one or, in a MOVE, one the table already has.
+QVariant includeColumnOf(sqlite3* db, qint64 tableId, qint64 keyId, const IndexOrganization& organization)
+{
+    // Stays null without an INCLUDING clause.
     QVariant includeColumn;
     if (!organization.including.isEmpty()) {
         Statement column(
@@ -111,6 +127,19 @@
         if (!organization.overflow)
             raise(ora::kIncludingWithoutOverflow);
     }
+    return includeColumn;
+}
+
+} // namespace
+
+// Its own checks all come before the first write, so a table without a primary key or with a wrong
+// INCLUDING column is refused with no catalog row changed here.
+void storeIndexOrganization(
+    sqlite3* db, qint64 tableId, const IndexOrganization& organization, const PhysicalAttributes& tableAttributes)
+{
+    const auto [keyId, indexId] = primaryKeyOf(db, tableId);
+    // A null column is stored as NULL.
+    const QVariant includeColumn = includeColumnOf(db, tableId, keyId, organization);
     Statement(db, QStringLiteral("UPDATE KL$TABLES SET IOT_TYPE = 'IOT' WHERE OBJECT_ID = ?1")).bindAll(tableId).exec();
     // The table's own physical attributes go to the primary key's index, since that index holds
     // the rows.
@@ -129,26 +158,43 @@
         storeOverflowAttributes(db, tableId, organization.overflowAttributes);
 }
 
-// Returns false without taking a token when the next words are not a mapping clause, so the caller
-// can try other options.
+// Returns false without taking a token when no option that MOVE can change comes next, so the caller
+// can try other clauses. Otherwise it reads all such options that follow one another, since
+// INCLUDING can only be judged together with an OVERFLOW that comes after it.
 bool readMappingChange(sqlite3* db, TokenStream& in, qint64 tableId)
 {
-    const bool mapping = in.peekWord(u"MAPPING") && in.peekWord(u"TABLE", 1);
-    if (!mapping && !in.peekWord(u"NOMAPPING"))
+    if (!atMoveOption(in))
         return false;
-    Statement iot(db, QStringLiteral("SELECT 1 FROM KL$IOT WHERE OBJECT_ID = ?1"));
+    Statement iot(db, QStringLiteral("SELECT OVERFLOW, MAPPING FROM KL$IOT WHERE OBJECT_ID = ?1"));
     iot.bindAll(tableId);
     // The clause is refused for a table that has no KL$IOT row, before its words are taken.
     if (!iot.step())
         throw DatabaseError(1735, QStringLiteral("invalid ALTER TABLE option"));
+    // Starts from what the table has, so INCLUDING finds an overflow segment made earlier.
+    IndexOrganization organization;
+    organization.indexOrganized = true;
+    organization.overflow = iot.text(0) == u"Y";
+    organization.mapping = iot.text(1) == u"Y";
     iot = Statement();
-    // NOMAPPING is one word and MAPPING TABLE two, hence the second take.
-    in.take();
-    if (mapping)
-        in.take();
-    Statement change(db, QStringLiteral("UPDATE KL$IOT SET MAPPING = ?2 WHERE OBJECT_ID = ?1"));
-    change.bindAll(tableId, mapping ? QStringLiteral("Y") : QStringLiteral("N"));
+    while (atMoveOption(in))
+        readOrganizationClause(in, organization);
+    // A tablespace must be checked before it is stored, which is not done for a MOVE.
+    if (!organization.overflowAttributes.tablespace.isEmpty())
+        raiseUnimplemented(QStringLiteral("MOVE OVERFLOW TABLESPACE"));
+    const QVariant includeColumn = includeColumnOf(db, tableId, primaryKeyOf(db, tableId).first, organization);
+    QVariant pctThreshold;
+    if (organization.pctThreshold)
+        pctThreshold = *organization.pctThreshold;
+    // A threshold or column that was not given is null here and keeps its stored value.
+    Statement change(db,
+        QStringLiteral("UPDATE KL$IOT SET PCT_THRESHOLD = COALESCE(?2, PCT_THRESHOLD), INCLUDE_COLUMN = "
+                       "COALESCE(?3, INCLUDE_COLUMN), OVERFLOW = ?4, MAPPING = ?5 WHERE OBJECT_ID = ?1"));
+    change.bindAll(tableId, pctThreshold, includeColumn,
+        organization.overflow ? QStringLiteral("Y") : QStringLiteral("N"),
+        organization.mapping ? QStringLiteral("Y") : QStringLiteral("N"));
     change.exec();
+    if (organization.overflow)
+        storeOverflowAttributes(db, tableId, organization.overflowAttributes);
     return true;
 }
 
